The link label's tests leave parts of its documented behaviour unchecked. Please cover these cases: colours chosen by the caller for the normal, hover and visited states; a real left mouse click; the boundary between result codes 32 and 33; the return to the normal colour when the pointer leaves; fitting to text with left alignment; and a quoted browser placeholder followed by more options. The About box check should also confirm that its links really become visited. Otherwise a regression in any of these could pass unnoticed. Keep the existing checks.

LinkLabel.h promises more than these checks hold the label to. It offers SetColours with three colours, says that a code above 32 means success, declares a mouse release handler, and says that FitToText keeps the side the alignment names. The comment at the top of the test file lists colours for each state, hover styling, failed opens and shrinking to fit. It mentions neither colours set by the caller nor mouse input. I want to close those gaps with checks alone, because the label already offers all of this and nothing in the program has to change.

The weakest spot is the About box loop. It compares each link's colour with (0, 0, 255), installs an opener that returns 33, calls Click, and compares with (0, 0, 255) again. The point is that a visited link keeps its colour, yet nothing confirms that the link is visited. If Click called the opener but never marked the label visited, both comparisons would still pass. With a check of IsVisited right after Click, the same fault fails at once, and the second colour comparison then really describes a visited link.

The value 33 also matters for the result code. The header documents OpenUrl as returning a code above 32 on success, and OpenUrl is the default opener, so an injected opener has to follow the same rule. I pin the two neighbouring values. For 32 the label must stay unvisited and send something to the message sink. For 33 it must become visited and leave the sink empty. A threshold that slips by one in either direction breaks exactly one of these rows.

For those two rows I compare IsVisited and whether the sink's shown list is empty, not the text of the message. The exact text for 32 is not something I can derive from the header, and guessing it would tie the test to an assumption. The wording of failure messages probably belongs with the checks that deal with reasons. RecordingMessages is the right sink here, since without one the label falls back to its own message boxes, and a test should not open those.

Calling Click directly skips the path a user takes. The header says that Click opens the address as a click does, but the label receives mouse input through its overridden mouseReleaseEvent. If that handler stopped calling Click, tests that only call Click would not notice. I therefore send a left press and release with QTest::mouseClick, and collect the addresses in a vector instead of a single string. The vector must equal one copy of the address, so a click that opens twice fails as well as a click that opens nothing.

The label in that test gets an explicit size of 120 by 20. QTest::mouseClick aims at the centre of the widget by default, and a known size keeps that point inside the label even if the handler checks the position. I do not show the widget, because the events go straight to it and the test does not depend on a window appearing.

The hover test ends by checking that the underline is gone after the leave event. That says nothing about the colour, which is part of the hover styling. A label that dropped the underline but stayed red would pass. After the leave event I also expect IsHovering to be false and CurrentColour to be (0, 0, 238), which is the default link colour in the header.

Colours set by the caller need their own test, because a label that ignored SetColours would still satisfy checks against the defaults. I choose (0, 128, 0) for the link, (128, 128, 0) for visited and (0, 128, 128) for hover. They differ from one another and from the defaults, so a swapped argument shows up. The test reads the link colour first, then the hover colour after an enter event, and finally the visited colour after a leave event and a successful Click.

The order in that test is deliberate. The header does not say which colour wins when a visited link is also hovered, so I send the leave event before Click and never assert the combined state. I also pass a valid hover colour. An invalid one selects the system's highlight colour, which depends on the platform and would need an expectation that this test cannot state as a fixed value.

FitToText is checked today with right alignment only. The label starts at x 10 with width 300, so its right edge is 10 + 300 − 1 = 309, and that edge must stay. An implementation that always kept the right edge would pass. Turning the test into a data-driven one fits the style used for the browser command rows: the right row still expects 309, and a left row expects the left edge to remain at 10. The width and top checks then apply to both rows. I leave centred text out, because the header speaks of a side and does not define how a centre would be rounded.

The browser command rows cover a quoted placeholder at the end of the template and a bare placeholder followed by an option. A quoted placeholder with an option after it is a combination that none of them covers. For the template browser "%1" --new-tab, the cut falls before the opening quote, so the result is browser, two spaces and the address. The first space comes from the template and the second from the join. A cut that removed only the quoted placeholder and kept the tail would leave --new-tab in the command, and the new row would catch it.

The comment at the top needs to name the wider coverage, so that it stays a fair summary. The existing expectations all remain, including the 309 edge and both blue comparisons. The new tests use the label's public interface, the sink that is already included and Qt Test itself, so no further include should be needed.

@@ -2,8 +2,9 @@
  * Checks the clickable link label and the text helpers behind it. HyperlinkErrorReason turns an
  * opener's result code into user text. BrowserCommandLine builds a browser command from a
  * registered command template. CLinkLabel is driven through an injected opener, so no real browser
- * starts. The checks cover its colours for each state, hover styling, reporting a failed open, and
- * shrinking to fit its text. The About dialog's two links are also checked, since they keep one
+ * starts. The checks cover its default and caller-set colours for each state, hover styling, mouse
+ * clicks, which result codes count as success, reporting a failed open, and shrinking to fit its
+ * text on the aligned side. The About dialog's two links are also checked, since they keep one
  * fixed colour.
  */
 #include "app/AboutDlg.h"
@@ -44,6 +45,8 @@
         QTest::newRow("quoted placeholder") << "\"/opt/web/browser\" -nohome \"%1\""
                                             << "\"/opt/web/browser\" -nohome  https://a.example/";
         QTest::newRow("bare placeholder") << "browser %1 --new-tab" << "browser  https://a.example/";
+        QTest::newRow("quoted placeholder with options after it") << "browser \"%1\" --new-tab"
+                                                                  << "browser  https://a.example/";
         // A template without a placeholder just gets a space and the URL appended.
         QTest::newRow("no placeholder") << "browser" << "browser https://a.example/";
     }
@@ -74,6 +77,44 @@
         QCOMPARE(opened, std::string("https://a.example/"));
         QVERIFY(link.IsVisited());
         QCOMPARE(link.CurrentColour(), QColor(85, 26, 139));
+    }
+
+    void onlyCodesAbove32AreSuccess_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<bool>("success");
+        QTest::newRow("highest failure") << 32 << false;
+        QTest::newRow("lowest success") << 33 << true;
+    }
+    void onlyCodesAbove32AreSuccess()
+    {
+        QFETCH(int, code);
+        QFETCH(bool, success);
+        CLinkLabel link;
+        link.SetUrl("https://a.example/");
+        slidewell::test::RecordingMessages messages;
+        link.SetMessages(&messages);
+        link.SetOpener([code](const std::string&) { return code; });
+        link.Click();
+        // A success turns the link visited and shows no message; a failure does the opposite.
+        QCOMPARE(link.IsVisited(), success);
+        QCOMPARE(messages.shown.empty(), success);
+    }
+
+    void mouseClickOpensTheAddressOnce()
+    {
+        CLinkLabel link;
+        link.SetUrl("https://a.example/");
+        link.resize(120, 20);
+        std::vector<std::string> opened;
+        link.SetOpener([&](const std::string& address) {
+            opened.push_back(address);
+            return 33;
+        });
+        // The press and release go through the label's own mouse handling, not straight to Click.
+        QTest::mouseClick(&link, Qt::LeftButton);
+        QCOMPARE(opened, std::vector<std::string>{"https://a.example/"});
+        QVERIFY(link.IsVisited());
     }
 
     void failedOpenIsReportedAndStaysUnvisited()
@@ -105,18 +146,47 @@
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(&link, &leave);
         QVERIFY(!link.font().underline());
-    }
-
+        // The unvisited colour comes back as well.
+        QVERIFY(!link.IsHovering());
+        QCOMPARE(link.CurrentColour(), QColor(0, 0, 238));
+    }
+
+    void callerColoursReplaceTheDefaults()
+    {
+        CLinkLabel link;
+        link.SetUrl("https://a.example/");
+        link.SetColours(QColor(0, 128, 0), QColor(128, 128, 0), QColor(0, 128, 128));
+        link.SetOpener([](const std::string&) { return 33; });
+        QCOMPARE(link.CurrentColour(), QColor(0, 128, 0));
+        QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+        QApplication::sendEvent(&link, &enter);
+        QCOMPARE(link.CurrentColour(), QColor(0, 128, 128));
+        // The pointer leaves before the click, so the visited colour is read without hovering.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+        link.Click();
+        QCOMPARE(link.CurrentColour(), QColor(128, 128, 0));
+    }
+
+    void fitsToTextKeepingTheAlignedSide_data()
+    {
+        QTest::addColumn<Qt::AlignmentFlag>("alignment");
+        QTest::addColumn<int>("edge");
+        // FitToText shrinks the width but keeps the aligned edge: the left one at 10, or the right
+        // one at 10 + 300 − 1 = 309. The top stays at 10.
+        QTest::newRow("left") << Qt::AlignLeft << 10;
+        QTest::newRow("right") << Qt::AlignRight << 309;
+    }
     void fitsToTextKeepingTheAlignedSide()
     {
-        CLinkLabel link;
-        link.setAlignment(Qt::AlignRight);
-        // With right alignment, FitToText shrinks the width but keeps the right edge: 10 + 300 − 1
-        // = 309. The top stays at 10.
+        QFETCH(Qt::AlignmentFlag, alignment);
+        QFETCH(int, edge);
+        CLinkLabel link;
+        link.setAlignment(alignment);
         link.setGeometry(10, 10, 300, 40);
         link.setText("short");
         link.FitToText();
-        QCOMPARE(link.geometry().right(), 309);
+        QCOMPARE(alignment == Qt::AlignRight ? link.geometry().right() : link.geometry().left(), edge);
         QVERIFY(link.width() < 300);
         QCOMPARE(link.y(), 10);
     }
@@ -130,6 +200,8 @@
             QCOMPARE(link->CurrentColour(), QColor(0, 0, 255));
             link->SetOpener([](const std::string&) { return 33; });
             link->Click();
+            // The link must really be visited, or the colour check below would prove nothing.
+            QVERIFY(link->IsVisited());
             QCOMPARE(link->CurrentColour(), QColor(0, 0, 255));
         }
         QVERIFY(about.MailLink()->Url().startsWith("mailto:"));
